The message tests can pass while the JSON on the channel is wrong. Login members are read with conversions that accept a number where a text is required. Proxy settings and play requests are only checked by a round trip, so a member renamed in both writer and reader goes unnoticed, although the desktop client relies on those names. Please pin the names and kinds of the written members for all three messages. Also cover proxy settings that are partial or hold members of the wrong kind, more wrong-kind play request members, and the functions that read single members.

The channel's JSON is a contract with another program, the desktop client, so these tests have to establish what the text says as well as whether our own code can read it back. The header documents a fixed form for the login result, the proxy settings and the play request: member names, which members are texts and which are integers, and the account number as decimal text. The present checks are weaker than that form in two ways.

The first weakness is in the login test. It compares `v["uin"].asString()` with "18446744073709551615", but `asString` in jsoncpp converts: it also turns a JSON number into text. The assertion therefore says nothing about the kind of the member, although the point of that member is that it travels as text.

Take an account number of 18446744073709551615 that is written by mistake as a bare JSON number. It fits an unsigned 64-bit integer, so the parser keeps it exactly, `asString` returns the same 20 digits, and the present line passes. A client that stores JSON numbers as doubles would lose the last digits. With a check on the kind first, `isString` is false for that value and the test fails with a message naming "uin".

The integer side has the same hole. `v["loginType"].asInt()` returns 1 for the number 1, but also for `true`. Asking `isInt` first closes this, because jsoncpp does not count a boolean as an integer.

The second weakness is the round trip itself. The proxy test passes the result of `ProxyToJson` through `WriteJson` and `Parse` into `ProxyFromJson`, and the play request test does the same with its own pair. If both functions used "Port" instead of "port", every field would still come back equal. Under the new lines the parsed value is examined in between: "port" is missing from the options, jsoncpp yields a null value for it, `isString` is false, and the test fails before any peer is affected.

I considered comparing the whole output of `WriteJson` with a fixed string. That would also pin the order of the members and the escaping style, which the form does not promise, and one wrong character would be hard to find in a long line. Looking at the parsed value by member name pins exactly the names and kinds, and it leaves the round trip in place as the check on the reader.

Two small helpers, `TextOf` and `IntOf`, carry the kind check so that each assertion stays on one line. They use `EXPECT` for the same reason as `Parse`: they return a value, and gtest's `ASSERT` macros need a void function. When the kind is wrong they return an empty text or 0 instead of calling the conversion, because `asString` on an array or object throws and would cut the test short.

The login test has one more subtle point. `EXPECT_EQ(v["webSt"].asString(), "")` also passes when "webSt" is absent, since a null value converts to the empty text. I leave that line as it is, because a missing member and an empty text mean the same to a reader under the documented defaults. Instead I convert the message a second time with the web ticket set to "D4E5F6" and require that text under "webSt", which a missing or renamed member cannot satisfy.

For the nested proxy object I assert that "options" is an object before I look into it. Indexing a text or an array by name is an error in jsoncpp, so an `ASSERT` there gives a clear failure. The play request needs the same care for "reservedInts": it must be an array of six before the loop compares the elements by index.

Reading deserves attention on the proxy side too. The header says that a missing member takes its default and that a member of the wrong kind is an error. A partial message is the interesting case for defaults: with kind 1 and only an address in the options, the address must arrive while the type is 0 and the port, account and password are empty. I fill the struct beforehand, so a reader that merely skips absent members leaves old values behind and is caught. A second call with only a kind checks that the missing options clear the address as well.

For refusals, the most likely mistake in practice is probably a port sent as the number 8080. It has to be refused, because the port is a text in this form and a leading zero would be lost in a number. The table also gives wrong kinds for "kind", "type", "address", "account" and "password", and an "options" member that is a text or an array. I expect the error to contain the member's name, since the play request errors name theirs. For the "options" rows I require only that some error text is given, as I have not confirmed its wording.

The play request table has rows for "title" and "cookie" among the texts, so I add the remaining four, each with the wording those two rows already use. For "vipLevel" I add -2147483649, one below the smallest 32-bit integer, and `true`. The first matters because a range check can easily be right at the top and wrong at the bottom.

`ReadText`, `ReadInt32` and `ReadUint64Text` are declared for use on their own, so they get a direct test. It reads both ends of the 32-bit range and the largest 64-bit number, then an absent member while each output still holds a value, and then members of the wrong kind. The error text is cleared before each refusal, so a message left over from an earlier call cannot satisfy the check on the name.

Only test code changes, and no existing comparison is loosened: every expected value stays, and some now have a stricter condition in front of them. The new expectations rest on the documented form and on the error wording already relied upon here. The one inference is that the proxy conversion and the single-member functions name the member in their errors as the play request conversion does, which is probably so because they most likely share the same code; running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the conversion of login results, proxy settings and play requests to and from JSON, and
  * the strictness of the parser beneath it. The conversion tests pass through real text, from
  * struct to JSON value to string and back through ParseObject, so writer and parser are tested
- * together. Account numbers travel as decimal text to keep all 64 bits. The refusal tests expect
- * false together with an error text that gives the reason.
+ * together. A member name or kind that both sides got wrong alike would survive the round trip, so
+ * the written members are also checked by name and kind. Account numbers travel as decimal text to
+ * keep all 64 bits. The refusal tests expect false together with an error text that gives the
+ * reason.
  */
 #include "messages.h"
 
@@ -22,6 +24,20 @@
   std::string error;
   EXPECT_TRUE(ParseObject(text, &v, &error)) << error;
   return v;
+}
+
+// TextOf and IntOf read a member only if it has the kind the channel's form asks for. jsoncpp's own
+// asString and asInt convert instead: a number comes back as text, and true comes back as 1.
+std::string TextOf(const Json::Value& object, const char* key) {
+  const Json::Value& member = object[key];
+  EXPECT_TRUE(member.isString()) << "\"" << key << "\" is not written as a text";
+  return member.isString() ? member.asString() : std::string();
+}
+
+int IntOf(const Json::Value& object, const char* key) {
+  const Json::Value& member = object[key];
+  EXPECT_TRUE(member.isInt()) << "\"" << key << "\" is not written as a 32-bit integer";
+  return member.isInt() ? member.asInt() : 0;
 }
 
 TEST(MessagesTest, LoginResultKeepsEveryTextAndTheFullAccountNumber) {
@@ -36,14 +52,20 @@
   msg.m_strCode = u"\u4ee3\u7801 \"quoted\" \\ \U0001F600";
   msg.m_nLoginType = 1;
   Json::Value v = Parse(WriteJson(LoginMsgToJson(msg)));
-  EXPECT_EQ(v["uin"].asString(), "18446744073709551615");
-  EXPECT_EQ(v["st"].asString(), "0A1B2C");
-  EXPECT_EQ(v["stKey"].asString(), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(TextOf(v, "uin"), "18446744073709551615");
+  EXPECT_EQ(TextOf(v, "st"), "0A1B2C");
+  EXPECT_EQ(TextOf(v, "stKey"), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(v["webSt"].asString(), "");
   // The JSON text is UTF-8 and the message field is UTF-16, so the value is converted back before
   // the two are compared.
-  EXPECT_EQ(COVStringW(UTF8, v["code"].asString().c_str()), msg.m_strCode);
-  EXPECT_EQ(v["loginType"].asInt(), 1);
+  EXPECT_EQ(COVStringW(UTF8, TextOf(v, "code").c_str()), msg.m_strCode);
+  EXPECT_EQ(IntOf(v, "loginType"), 1);
+
+  // An absent member also reads as the empty text, so only a filled ticket shows that it is
+  // written under its name.
+  msg.m_strWebST = u"D4E5F6";
+  v = Parse(WriteJson(LoginMsgToJson(msg)));
+  EXPECT_EQ(TextOf(v, "webSt"), "D4E5F6");
 }
 
 TEST(MessagesTest, ProxySettingsRoundTrip) {
@@ -59,8 +81,16 @@
   ProxyType kind;
   _STPROXYOPTION back;
   std::string error;
-  ASSERT_TRUE(ProxyFromJson(Parse(WriteJson(ProxyToJson(static_cast<ProxyType>(-3), o))), &kind, &back, &error))
-      << error;
+  Json::Value v = Parse(WriteJson(ProxyToJson(static_cast<ProxyType>(-3), o)));
+  EXPECT_EQ(IntOf(v, "kind"), -3);
+  const Json::Value& options = v["options"];
+  ASSERT_TRUE(options.isObject());
+  EXPECT_EQ(IntOf(options, "type"), 7);
+  EXPECT_EQ(TextOf(options, "address"), "proxy.example");
+  EXPECT_EQ(TextOf(options, "port"), "08080");
+  EXPECT_EQ(TextOf(options, "account"), "\xe7\x94\xa8\xe6\x88\xb7");
+  EXPECT_EQ(TextOf(options, "password"), "p\"w\\d");
+  ASSERT_TRUE(ProxyFromJson(v, &kind, &back, &error)) << error;
   EXPECT_EQ(kind, static_cast<ProxyType>(-3));
   EXPECT_EQ(back.type, o.type);
   EXPECT_EQ(back.address, o.address);
@@ -90,7 +120,23 @@
   r.uin = UINT64_MAX;
   VideoPlayRequest back;
   std::string error;
-  ASSERT_TRUE(PlayRequestFromJson(Parse(WriteJson(PlayRequestToJson(r))), &back, &error)) << error;
+  Json::Value v = Parse(WriteJson(PlayRequestToJson(r)));
+  EXPECT_EQ(TextOf(v, "fileId"), r.fileId);
+  EXPECT_EQ(TextOf(v, "reservedText"), r.reservedText);
+  EXPECT_EQ(TextOf(v, "title"), r.title);
+  EXPECT_EQ(TextOf(v, "sourceUrl"), r.sourceUrl);
+  EXPECT_EQ(TextOf(v, "hdUrl"), r.hdUrl);
+  EXPECT_EQ(TextOf(v, "cookie"), r.cookie);
+  EXPECT_EQ(IntOf(v, "vipLevel"), 2);
+  EXPECT_EQ(TextOf(v, "uin"), "18446744073709551615");
+  const Json::Value& ints = v["reservedInts"];
+  ASSERT_TRUE(ints.isArray());
+  ASSERT_EQ(ints.size(), 6u);
+  for (Json::ArrayIndex i = 0; i < 6; ++i) {
+    ASSERT_TRUE(ints[i].isInt()) << i;
+    EXPECT_EQ(ints[i].asInt(), r.reservedInts[i]) << i;
+  }
+  ASSERT_TRUE(PlayRequestFromJson(v, &back, &error)) << error;
   EXPECT_EQ(back.fileId, r.fileId);
   EXPECT_EQ(back.reservedText, r.reservedText);
   EXPECT_EQ(back.title, r.title);
@@ -131,6 +177,12 @@
       {R"({"vipLevel":1.5})", "\"vipLevel\" is not a 32-bit integer"},
       {R"({"title":7})", "\"title\" is not a text"},
       {R"({"cookie":["a"]})", "\"cookie\" is not a text"},
+      {R"({"fileId":1})", "\"fileId\" is not a text"},
+      {R"({"reservedText":true})", "\"reservedText\" is not a text"},
+      {R"({"sourceUrl":{"a":1}})", "\"sourceUrl\" is not a text"},
+      {R"({"hdUrl":1.5})", "\"hdUrl\" is not a text"},
+      {R"({"vipLevel":-2147483649})", "\"vipLevel\" is not a 32-bit integer"},  // one below the smallest
+      {R"({"vipLevel":true})", "\"vipLevel\" is not a 32-bit integer"},
       {R"({"reservedInts":[1,2,3,4,5]})", "\"reservedInts\" is not an array of 6 integers"},
       {R"({"reservedInts":[1,2,3,4,5,"6"]})", "\"reservedInts\" is not an array of 6 integers"},
   };
@@ -140,6 +192,92 @@
     EXPECT_FALSE(PlayRequestFromJson(Parse(c.json), &r, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
+}
+
+TEST(MessagesTest, PartialProxySettingsTakeDefaultsForTheRest) {
+  // Every field is filled first, so a value that is merely skipped would show.
+  ProxyType kind = static_cast<ProxyType>(5);
+  _STPROXYOPTION back;
+  back.type = static_cast<ProxyType>(7);
+  back.address = u"old";
+  back.port = u"1";
+  back.account = u"old";
+  back.password = u"old";
+  std::string error;
+  ASSERT_TRUE(ProxyFromJson(Parse(R"({"kind":1,"options":{"address":"proxy.example"}})"), &kind, &back, &error))
+      << error;
+  EXPECT_EQ(kind, PROXY_TYPE_SERVER);
+  EXPECT_EQ(back.address, COVStringW(u"proxy.example"));
+  EXPECT_EQ(back.type, PROXY_TYPE_NONE);
+  EXPECT_TRUE(back.port.IsEmpty());
+  EXPECT_TRUE(back.account.IsEmpty());
+  EXPECT_TRUE(back.password.IsEmpty());
+
+  ASSERT_TRUE(ProxyFromJson(Parse(R"({"kind":1})"), &kind, &back, &error)) << error;
+  EXPECT_EQ(kind, PROXY_TYPE_SERVER);
+  EXPECT_TRUE(back.address.IsEmpty());
+}
+
+TEST(MessagesTest, ProxyWithMembersOfTheWrongKindIsRefused) {
+  struct Case {
+    const char* json;
+    const char* error_part;  // the member's name; empty where any error text will do
+  };
+  std::vector<Case> cases = {
+      {R"({"kind":"1"})", "kind"},
+      {R"({"kind":2147483648})", "kind"},
+      {R"({"kind":1.5})", "kind"},
+      {R"({"options":"proxy.example"})", ""},
+      {R"({"options":["proxy.example"]})", ""},
+      {R"({"options":{"type":true}})", "type"},
+      {R"({"options":{"address":7}})", "address"},
+      {R"({"options":{"port":8080}})", "port"},  // a number would lose a leading zero: text only
+      {R"({"options":{"account":["a"]}})", "account"},
+      {R"({"options":{"password":{"a":1}}})", "password"},
+  };
+  for (auto& c : cases) {
+    ProxyType kind;
+    _STPROXYOPTION options;
+    std::string error;
+    EXPECT_FALSE(ProxyFromJson(Parse(c.json), &kind, &options, &error)) << c.json;
+    EXPECT_FALSE(error.empty()) << c.json;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.json << ": " << error;
+  }
+}
+
+TEST(MessagesTest, SingleMembersAreReadDefaultedOrRefused) {
+  Json::Value v = Parse(
+      R"({"word":"\u00e9","low":-2147483648,"high":2147483647,"wide":"18446744073709551615"})");
+  std::string text;
+  int32_t number = 0;
+  uint64_t wide = 0;
+  std::string error;
+  EXPECT_TRUE(ReadText(v, "word", &text, &error)) << error;
+  EXPECT_EQ(text, "\xc3\xa9");
+  EXPECT_TRUE(ReadInt32(v, "low", &number, &error)) << error;
+  EXPECT_EQ(number, INT32_MIN);
+  EXPECT_TRUE(ReadInt32(v, "high", &number, &error)) << error;
+  EXPECT_EQ(number, INT32_MAX);
+  EXPECT_TRUE(ReadUint64Text(v, "wide", &wide, &error)) << error;
+  EXPECT_EQ(wide, UINT64_MAX);
+
+  // The outputs still hold the values from above, so the defaults must have been stored.
+  EXPECT_TRUE(ReadText(v, "absent", &text, &error)) << error;
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadInt32(v, "absent", &number, &error)) << error;
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ReadUint64Text(v, "absent", &wide, &error)) << error;
+  EXPECT_EQ(wide, 0u);
+
+  error.clear();
+  EXPECT_FALSE(ReadText(v, "high", &text, &error));
+  EXPECT_NE(error.find("high"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadInt32(v, "wide", &number, &error));
+  EXPECT_NE(error.find("wide"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadUint64Text(v, "low", &wide, &error));
+  EXPECT_NE(error.find("low"), std::string::npos) << error;
 }
 
 TEST(MessagesTest, StrictParsingRefusesWhatIsNotOneJsonObject) {
